When a measured program dies in the middle of a benchmark, the failure says that it stopped reading its input or ended before its reply was complete, but not how it ended. A crash and an orderly early exit look alike, so the run has to be repeated by hand to find out. These failures, and the one for a program that was already gone, should give the exit status or the signal. A program that has only closed its pipe should be reported as still running. It is acceptable that finish, called after such a failure, then reports the program as already gone.

There are two places where a dying program first shows up: write, when the child no longer reads its input, and readFrame, when its output has ended. Both throw a fixed sentence after name_. The exit status or signal is the most useful fact at that moment, and neither message has it. Only finish reports it, and a run that fails in write or readFrame has already thrown by then.

The readFrame text can also be wrong. outputEnded says that the output pipe has closed, which is not the same as the process having ended. A program that closes its output and keeps running is still reported as "ended before its reply was complete". Once I ask for the exit status I can tell these cases apart, so the sentence should say "closed its output" when no end is seen.

The status comes from child_->wait. Looking at child_->exitStatus() alone is not enough, because it holds an end only once wait has seen one, and nothing in write or readFrame waits. A zero timeout would not do either: the kernel closes the pipes of an exiting process before its parent can collect it, so an immediate check could miss an end that is about to appear. I allow one second, which should be ample for a process that is really exiting. A program that only closed a pipe makes the failure up to one second later, and that is harmless because the run is already lost. The silent case, "sent no reply in time", gets no extra wait, since its output is still open and there is no sign of an end.

The wording for an end already exists in finish, as "was killed by signal" and "ended with status". I want one small function for it instead of a second copy in each failure. It takes the optional that wait returns, so an empty value can read "is still running" and callers need no branch of their own. finish can then use it for its last two checks, which become one condition: not exited, or a code other than 0. The texts there remain the same, and this matters because a test of /bin/false expects "ended with status 1".

Take a program named host that crashes with signal 11 halfway through a frame. Today readFrame throws "host ended before its reply was complete". With the change it throws "host ended before its reply was complete: it was killed by signal 11". If host instead closes its output and sleeps, today's message is the same as for the crash, while the new one is "host closed its output before its reply was complete: it is still running". A failed write to a program that exited with status 3 goes from "host stopped reading its input" to "host stopped reading its input: it ended with status 3".

Waiting has one side effect, because it collects the child and fills exitStatus(). If somebody catches the failure from readFrame and then calls finish, the early check in finish now fires. For a program that ended with status 0, finish returns normally today in that sequence, and afterwards it throws "was already gone: it ended with status 0". I accept that, since the program did end before finish closed its input. The benchmarks probably let the first failure propagate, but that still has to be checked.

The comment above that check also needs mending. It claims that any program which ended before its input closed fails there, yet the check sees only an end that an earlier wait collected. I leave the check where it is, because making it poll could turn a quick, successful exit into a failure. The comment should name the real sources: an earlier finish, or a failed write or readFrame.

Tests should pin down a nonzero status and a signal in the readFrame failure, a status in the write failure, and the "still running" text for a script that closes its output and sleeps. The write test needs care, because a write can succeed into the pipe before the child has exited, so it should repeat the write until it fails. Another case should call finish after a failed readFrame and expect "was already gone" together with the status.

@@ -1,8 +1,9 @@
 /*
  * Runs one program under measurement as a test::ChildProcess and turns every way it can fail into
  * a BenchFailure that names it. The constructor copies the current environment with HOME replaced
- * and starts the child. write and readFrame carry the traffic, finish checks the end, and status
- * reads the child's memory and thread figures by pid. finish belongs after the last read: it
+ * and starts the child. write and readFrame carry the traffic; when the child has closed the pipe
+ * they use, their failure also tells how it ended, which collects it. finish checks the end, and
+ * status reads the child's memory and thread figures by pid. finish belongs after the last read: it
  * closes the input, waits, and kills on timeout. The destructor also waits up to 10 s and kills on
  * timeout, so a Program destroyed while an exception unwinds still collects its child.
  */
@@ -18,6 +19,22 @@
 namespace tandel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a failure waits to learn how the program ended. The pipes of an exiting program close
+// shortly before its status can be collected, so looking only once could miss the end.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(1);
+
+// What became of a program, worded to follow its name or "it": "ended with status 3",
+// "was killed by signal 11", or "is still running" when no end was seen.
+std::string describeEnd(const std::optional<test::ExitStatus>& end) {
+  if (!end) return "is still running";
+  if (!end->exited) return "was killed by signal " + std::to_string(end->signal);
+  return "ended with status " + std::to_string(end->code);
+}
+
+}  // namespace
 
 // The name is the file name alone, used in every failure message: "/x/bin/frame_echo" gives
 // "frame_echo".
@@ -41,7 +58,9 @@
 }
 
 void Program::write(const std::string& bytes) {
-  if (!child_->write(bytes)) throw BenchFailure(name_ + " stopped reading its input");
+  if (child_->write(bytes)) return;
+  std::optional<test::ExitStatus> end = child_->wait(kEndGrace);
+  throw BenchFailure(name_ + " stopped reading its input: it " + describeEnd(end));
 }
 
 std::string Program::readFrame(std::chrono::milliseconds timeout) {
@@ -49,7 +68,12 @@
   if (body) return *body;
   // No whole frame arrived before the deadline; outputEnded tells a child that closed its output
   // (an early end or a cut frame) from one that is only silent.
-  if (child_->outputEnded()) throw BenchFailure(name_ + " ended before its reply was complete");
+  if (child_->outputEnded()) {
+    // A closed output alone does not prove an end, so the message claims one only when it is seen.
+    std::optional<test::ExitStatus> end = child_->wait(kEndGrace);
+    std::string what = end ? " ended" : " closed its output";
+    throw BenchFailure(name_ + what + " before its reply was complete: it " + describeEnd(end));
+  }
   throw BenchFailure(name_ + " sent no reply in time");
 }
 
@@ -59,18 +83,17 @@
 
 void Program::finish(std::chrono::milliseconds timeout) {
   closeInput();
-  // Checked before waiting, so a program that already ended before its input closed fails even if
-  // its status was 0.
-  if (child_->exitStatus()) throw BenchFailure(name_ + " was already gone");
+  // Checked before waiting, so an end that was already collected, by an earlier finish or by a
+  // failed write or readFrame, fails here even if the status was 0.
+  if (child_->exitStatus()) {
+    throw BenchFailure(name_ + " was already gone: it " + describeEnd(child_->exitStatus()));
+  }
   std::optional<test::ExitStatus> st = child_->wait(timeout);
   if (!st) {
     child_->killAndCollect();
     throw BenchFailure(name_ + " did not end after its input closed");
   }
-  if (!st->exited) {
-    throw BenchFailure(name_ + " was killed by signal " + std::to_string(st->signal));
-  }
-  if (st->code != 0) throw BenchFailure(name_ + " ended with status " + std::to_string(st->code));
+  if (!st->exited || st->code != 0) throw BenchFailure(name_ + " " + describeEnd(st));
 }
 
 void Program::kill() {
